A selected path is recognised only when it is written bare, starting with "/" or "~/". Paths are often copied in other forms: in single or double quotes, with a backslash before each space as a shell writes them, or as a "file:///" link with percent escapes. For those the analysis gives no file path, even though the file exists.

Please recognise these spellings too and report the plain path of the existing file or folder. A bare path that exists exactly as written must keep its present result, and relative paths should still not count.

The path check in `existingPath` accepts exactly two beginnings. A text that starts with "~/" gets the home folder in front, a text that starts with "/" is taken as it is, and everything else returns `std::nullopt` before the file system is asked. The accepted string then goes unchanged to `std::filesystem::exists`. Nothing between the prefix test and the lookup considers that the text may be a path in some notation.

That is a real gap, because paths are frequently copied in a notation. A command line needs quotes or backslashes around spaces, and a file manager or browser may hand over a "file:///" link. The quoted form and the link fail at the prefix test, since their first character is a quote or the letter "f". The escaped form passes the prefix test but fails at the lookup, since the name on disk has no backslash in it.

Take a home folder "/home/u" that contains "My Notes.txt". The text `~/My\ Notes.txt` becomes "/home/u/My\ Notes.txt" today, which does not exist, so `filePath` stays empty. With the change that same lookup still runs first and fails. The code then sees a backslash, removes it from the typed part and looks up "/home/u/My Notes.txt", which is the value it returns.

The link "file:///home/u/My%20Notes.txt" is refused today because it starts with neither "/" nor "~/". With the change the seven bytes of "file://" are dropped, which leaves "/home/u/My%20Notes.txt". The escape "%20" is read as the byte 32, a space, and the existing file is found. The quoted text `'/home/u/My Notes.txt'` is simpler: it loses its outer pair of quotes and goes through the ordinary lookup.

The order of the readings matters for compatibility. A backslash is a legal character in a file name here, so a file whose name really contains one is found today and has to be found in the same way afterwards. I therefore try the literal reading first and remove escapes only when it fails and the text contains a backslash. A bare path without a backslash costs one lookup, as it does now. Quotes and the link prefix need no such fallback, because a text beginning with either of them can never be a path under the present prefix test.

I could rewrite the text once at the top of `analyze` and let every recogniser work on the result, but that would be wrong. The other recognisers must judge what the user selected, and stripping quotes there could change a result that has nothing to do with files. The normalisation belongs inside the path check, and a short comment at the call states that the rest still receives the text as written.

For removing escapes, the rule is that a backslash disappears and the character after it stays, so a doubled backslash becomes a single one. A backslash at the very end has nothing to escape and is kept. I apply this only to the typed part and not to the home folder, because the home folder comes from the system and is not in shell notation. I also allow it inside quotes, which is looser than a shell is with single quotes. The literal reading is tried first and the result must exist, so this looseness can hardly produce a wrong answer.

The link needs stricter treatment, because percent escapes can encode any byte. After "file://" the remainder must begin with "/", so a link that names a machine is not mistaken for a local file. Anything from "?" or "#" onwards is a query or a fragment and not part of the name, so it is cut before decoding. A literal "#" in a file name is written "%23" in a link, and since decoding happens after the cut, it survives.

Malformed escapes make the whole link no path. I check that two characters follow the "%", and then that `std::from_chars` with base 16 consumes both of them, so "%2" at the end and "%4x" are both refused. An escaped zero byte cannot occur in a path at all. An escaped line break is refused too, because the check already turns away any text with a line break in it, and a result should not bring one back. The decoded bytes must also be valid UTF-8, since the strings in this program are UTF-8.

The existence test is needed in three places now, so it moves into a small function that keeps the `error_code` overload. That preserves the present behaviour where a failed lookup counts as no path and does not throw. `std::from_chars` needs `<charconv>`, which is the one new include. `base::isValidUtf8` comes from the text helpers that the file already uses.

For callers the only visible difference is that `filePath` is set for some texts where it was empty. The panel's providers receive the whole analysis, so they probably offer their file item for these texts without any work of their own, though that is worth checking once. The panel engine reads only `quantity` from its own call, and this value does not depend on the path check.

Tests should create a file with a space in its name and check that the quoted, escaped and link spellings all give the same plain path, with "~/" covered for the first two. Another case should create a file whose name contains a backslash, next to one without it, and pin that the literal name wins. For links, "%2" at the end, "%00", a host after the two slashes and a missing file should all give no path. A quoted relative name such as `"notes.txt"` should stay unrecognised, just as the bare `notes.txt` is today.

@@ -1,6 +1,7 @@
 /*
  * Trims a short text and runs it through several recognisers, collecting their findings in one
- * TextAnalysis. The path check goes first and does not need the data detector. The detector's
+ * TextAnalysis. The path check goes first and does not need the data detector; it also reads a
+ * path that is quoted, escaped as in a shell or written as a file link. The detector's
  * matches then fill link, mail, phone and address, and its date and phone findings also decide
  * whether the text may be evaluated as arithmetic. A computed value ends the analysis at once, so
  * a quantity is looked for only when there is no math result. The detector, built on first use, is
@@ -14,6 +15,7 @@
 
 #include "base/Text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -25,6 +27,67 @@
 
 constexpr size_t kMaxCharacters = 500;
 constexpr const char* kWarmUpSample = "https://example.com +1 650 253 0000 2+2";
+constexpr std::string_view kFileScheme = "file://";
+
+// Takes off one pair of equal quotes around the whole text, if there is one.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Drops the backslashes a shell needs: "My\ Notes" becomes "My Notes". A backslash at the very
+// end escapes nothing and stays.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path in a link that starts with kFileScheme, percent escapes decoded. None when the link
+// names a host, has a broken escape or does not decode to one line of UTF-8.
+std::optional<std::string> fileLinkPath(std::string_view link)
+{
+    link.remove_prefix(kFileScheme.size());
+    if (!link.starts_with("/"))
+        return std::nullopt;
+    // A "?" or "#" that belongs to the name is itself escaped in a link.
+    link = link.substr(0, link.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        if (link.size() - i < 3)
+            return std::nullopt;
+        const char* digits = link.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 || byte == '\n')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!base::isValidUtf8(path))
+        return std::nullopt;
+    return path;
+}
+
+std::optional<std::string> ifExists(std::string path)
+{
+    // The error_code overload reports a failed lookup as false where the other one would throw, so
+    // an unreachable path simply counts as no path.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    return std::nullopt;
+}
 
 // HOME wins over the account database, and an empty HOME counts as unset.
 std::string homeFolder()
@@ -40,20 +103,25 @@
 {
     if (text.find('\n') != std::string_view::npos)
         return std::nullopt;
-    std::string path;
+    text = withoutQuotes(text);
+    if (text.starts_with(kFileScheme)) {
+        std::optional<std::string> path = fileLinkPath(text);
+        return path ? ifExists(*path) : std::nullopt;
+    }
+    std::string folder;
     // Dropping just the "~" keeps the slash as separator: with the home "/home/u", "~/a" becomes
     // "/home/u/a". Relative paths and the "~name" form are not taken as paths.
-    if (text.starts_with("~/"))
-        path = homeFolder() + std::string(text.substr(1));
-    else if (text.starts_with("/"))
-        path = std::string(text);
-    else
-        return std::nullopt;
-    // The error_code overload reports a failed lookup as false where the other one would throw, so
-    // an unreachable path simply counts as no path.
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
+    if (text.starts_with("~/")) {
+        folder = homeFolder();
+        text.remove_prefix(1);
+    } else if (!text.starts_with("/")) {
+        return std::nullopt;
+    }
+    // A backslash may be part of a name, so the text as written goes before its unescaped form.
+    if (std::optional<std::string> path = ifExists(folder + std::string(text)))
         return path;
+    if (text.find('\\') != std::string_view::npos)
+        return ifExists(folder + withoutEscapes(text));
     return std::nullopt;
 }
 
@@ -125,6 +193,7 @@
     if (text.empty() || text.size() > kMaxCharacters * 64 || base::graphemeCount(text) > kMaxCharacters)
         return analysis;
 
+    // Quotes and escapes are undone for the path alone; the recognisers below get the text as written.
     analysis.filePath = existingPath(text);
 
     bool isDate = false;
